A picture can stay blank or out of date for the rest of the run because loadImage remembers reads it should not trust. If the file can't be opened at one paint, for example because another program holds it, the blank result is kept although the file is fine. If a file is rewritten at the same size within the step of its date, or while it is being read, the old image can be kept. Such pictures should be read again at later paints. Recently changed files may be read at every paint until their date is two seconds old. Undamaged caching of older files, broken ones included, should stay.

loadImage keeps each image with the size and date of its file, and it uses the entry while both still match. That is sound as long as the stored image really is what the file holds under that size and date. The present lines store the result of reader.read() without asking whether this is so. Whatever comes back from one call stays until the file itself changes or the whole cache is dropped past 256 entries.

The clearest case is a file that can't be opened. The present code then takes an empty head and goes on. Unless the reader manages to open the file itself, read() returns a null image, and that image is stored with the size and date of a healthy file. Releasing a lock or restoring a permission changes neither the size nor the date, so the test in the lookup keeps passing and the picture stays blank.

The second case is a rewrite that the stamp can't show. Bitmaps of the same dimensions and depth normally have the same size, so only the date tells two of them apart. File systems count dates in steps, and FAT uses two seconds. If the file is read and then rewritten within one step, size and date both match and the old image is returned for as long as the file stays that way and the entry stays in the cache.

The third case is the order of the lookups. In the initialiser of Entry, info.size() and info.lastModified() come after reader.read(). On the first call for a path, the condition stops at cache.end(), so neither value has been asked for before that point. Depending on the platform and the Qt version, QFileInfo probably either has them from exists() already or fetches them only then. If it fetches them then, a file rewritten during the read gives an old or half-read image paired with the new date, and nothing corrects it until the file changes again or the whole cache is dropped.

I want to keep the rule that a broken file is remembered as a null image, because decoding it at every paint would be wasteful. Storing no null images at all would therefore be the wrong cure, and it would not help with the stale bitmaps either. The useful distinction is whether the result says something about the content of the file under its stamp. A failed decode of a file that opens and reads normally does say that, while a failed open does not.

So loadImage returns a null image directly when open fails and makes no entry. It also makes no entry when the file reports a ReadError after decoding, since a null or partial image then comes from the device. That second check is a best effort, because QFile can clear its error on a later successful operation. In both cases the next paint simply tries again. The value returned for the current paint is the same kind of result as before, so callers need no change. Image controls, picture boxes and the picture drawn by the frame code all go through drawPicture, which probably gets its image here.

For the date problem I considered comparing the stamp before and after the read, but that misses a rewrite that comes after the read and within the same step. Hashing the content would catch it, but it would mean reading the file at every paint. Instead, a read is stored only when the date is at least 2000 ms away from the clock. From then on, a new write gets a different date, so the ordinary comparison is enough. The clock has to be taken before the file's size and date, so that a write between the two can't slip through.

Size and date are now copied before the file is opened. If the file is rewritten during the read, the entry carries the older date, the next lookup fails and the file is read again. Two odd dates need care. An invalid date counts as settled, because otherwise a file without one would be decoded at every paint. A date 2000 ms or more ahead of the clock also counts as settled, since waiting for the clock to catch up could take years.

Take an 822-byte bitmap dated 10:00:00 on a file system with two-second steps. It is painted at 10:00:00.5 and rewritten at 10:00:01.2 with other pixels, still 822 bytes and still dated 10:00:00. At present the next paint finds 822 and 10:00:00 in the entry and returns the first image. With the new rule the age at the first paint is 500 ms, so nothing is stored and the next paint reads the new pixels. A paint at 10:00:02 has an age of exactly 2000 ms, and its result is stored.

Now take a file dated yesterday that is locked at its first paint. At present a null image is stored under yesterday's date, and it is still returned after the lock is gone. With the change there is no entry, so the first paint after the lock is released opens the file and stores the real image. The cost is small: one failed open for each paint while the lock lasts, and repeated decoding of a fresh file for about two seconds.

A test should write a bitmap, load it, rewrite it at the same size, set the date back to the first one while that date is still recent, and expect the new pixels. Another should make an older file unreadable, load it, restore the permission and expect the image; it has to be skipped where the user can read everything. The date boundary deserves checks just under and exactly at 2000 ms on both sides of the clock, although those probably have to go through files with set dates.

@@ -59,9 +59,28 @@
 
 // ---- Pictures ---------------------------------------------------------------------------
 
+namespace {
+
+// The coarsest step in which the usual file systems count a file's date (two seconds, on FAT).
+constexpr qint64 kDateStepMs = 2000;
+
+// Whether a write after `now` is sure to give the file another date than `modified`. Within one
+// step of the clock it may get the same date again, and a bitmap rewritten with the same
+// dimensions has the same size too, so nothing would tell the two contents apart.
+bool dateSettled(const QDateTime& modified, const QDateTime& now) {
+  // Without a date there is nothing to wait for.
+  if (!modified.isValid()) return true;
+  const qint64 age = modified.msecsTo(now);
+  // A date well ahead of the clock counts as settled: waiting for the clock could take for ever.
+  return age >= kDateStepMs || age <= -kDateStepMs;
+}
+
+}  // namespace
+
 QImage loadImage(const std::string& hostPath) {
-  // Size and date of the file as they were when the image was read; both must still match for the
-  // entry to be used.
+  // Size and date of the file as they were just before the image was read; both must still match
+  // for the entry to be used. A read that may not show what the file holds under that size and
+  // date gets no entry.
   struct Entry {
     QImage image;
     qint64 size = -1;
@@ -71,17 +90,26 @@
   // thread.
   static std::map<std::string, Entry> cache;
   if (hostPath.empty()) return {};
+  // The clock comes before the file's date, so that a write between the two can't pass as settled.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   const QFileInfo info(qstr(hostPath));
   if (!info.exists()) return {};
+  // Taken before the file is read: a QFileInfo may look a value up only when it is asked for, and
+  // after the read it could belong to a later content of the file.
+  const qint64 size = info.size();
+  const QDateTime modified = info.lastModified();
   auto it = cache.find(hostPath);
   // A file rewritten on disk fails this test and is read again at the next paint.
-  if (it != cache.end() && it->second.size == info.size() && it->second.modified == info.lastModified())
+  if (it != cache.end() && it->second.size == size && it->second.modified == modified)
     return it->second.image;
   // The format told by the first bytes, named to the reader so that only the
   // plugin of that format is loaded; any other picture is left to every plugin.
   QFile file(info.filePath());
+  // A file that can't be opened, perhaps because another program holds it, tells nothing about its
+  // picture. It gets no entry, so the next paint tries again even if size and date stay the same.
+  if (!file.open(QIODevice::ReadOnly)) return {};
   // peek doesn't move the file position, so the reader still gets the picture from its first byte.
-  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.peek(8) : QByteArray();
+  const QByteArray head = file.peek(8);
   QByteArray format;
   if (head.startsWith("GIF8")) format = "gif";
   else if (head.startsWith("\xFF\xD8\xFF")) format = "jpeg";
@@ -90,14 +118,19 @@
   QImageReader reader(&file, format);
   reader.setAutoDetectImageFormat(format.isEmpty());
   reader.setDecideFormatFromContent(format.isEmpty());
-  // A failed read is stored too, as a null image, so a broken file isn't decoded again at every
+  const QImage image = reader.read();
+  // A null or partial image after a device error comes from the device, not from the content.
+  const bool deviceFailed = file.error() == QFileDevice::ReadError;
+  // Neither such a read nor one of a file that changed a moment ago is kept; the next paint reads
+  // the file again.
+  if (deviceFailed || !dateSettled(modified, now)) return image;
+  // A failed decode is stored too, as a null image, so a broken file isn't decoded again at every
   // paint.
-  Entry e{reader.read(), info.size(), info.lastModified()};
   // Past 256 entries the whole cache is dropped. Images already handed out stay valid, since a
   // QImage shares its pixels by reference count.
   if (cache.size() > 256) cache.clear();
-  cache[hostPath] = e;
-  return e.image;
+  cache[hostPath] = Entry{image, size, modified};
+  return image;
 }
 
 }  // namespace ui_qt
